When a config fails to parse because of a pasted character that looks like a plain space or quote, or like nothing at all, the reported problem is hard to act on: the line looks correct in an editor. Only a byte-order mark at the very start of the text is named today. If the reported position holds a no-break space, a zero-width space, a curly single or double quote, or a byte-order mark, the problem text should also name that character and its code point. Keep the parser's own wording and position.

When parsing fails, readToml copies the parser's description into out.problem and the source position of the error into out.problemAt, and then returns. One character gets better treatment: a byte-order mark at the very start of the text is caught before the parser runs and reported as "unexpected byte-order mark (U+FEFF)". The comment there says that such a mark ends up inside the merged text. The same mark in the middle of the text only gets whatever the parser says about it.

That is a gap, because the characters people paste from web pages and chat windows are exactly those they cannot tell apart in an editor. A no-break space looks like a space, a curly quote looks nearly like a straight one, and a zero-width space shows nothing. The parser probably mentions an escaped code point for some of these and a general complaint about the value for others. In both cases the reader goes to the position, sees a line that looks fine, and is stuck.

I want to keep the parser's description and append the name of the character at the reported position. Replacing the description would read more like the existing byte-order mark message, but it would discard what the parser expected, and callers probably inspect the text. Appending leaves every substring of the parser's wording in place. The appended words also must not contain "redefine", since a redefinition is probably recognised by that word, and none of my names do.

Scanning the whole text for these characters before parsing is the other obvious route, modelled on the starts_with check. It would be wrong, because a no-break space or a curly quote is legitimate inside a string or a comment, and such a file parses today. Looking only after a failure, and only at the position the parser gives, means that a valid document never reaches the new code. The early check for a leading mark stays where it is and keeps its message. It only shares the byte sequence with the new table through byteOrderMark.

The delicate part is getting from a tomlPosition back to a place in the text. Both numbers start at 1, and as far as I know the parser counts columns in code points and starts a new line after each line feed. So textFrom drops whole lines first, then drops one code point per column by also skipping the UTF-8 continuation bytes that follow each lead byte. Treating the column as a byte offset would miss the character as soon as something non-ASCII precedes it on the same line.

Take a first line model = "a" and a second line where profile is followed directly by a no-break space and then = "b". The parser should stop at line 2, column 8. Under the present lines, out.problem is just its description. Under the new lines, textFrom drops the first line and seven characters, the rest starts with the bytes C2 A0, and the problem ends with "; the character here is a no-break space (U+00A0)". For name = "é" followed by a no-break space, the column is 11. Ten code points precede it but eleven bytes do, so a byte offset would land on the closing quote, while the code point walk lands on the space.

Some positions lead nowhere. A line of 0 means that there is no position, as the fallback for keys already assumes, and an error at the end of the text can point past the last character. In both cases the helper must yield an empty view, which matches no entry, so the description stays as the parser gave it. The walk also stops at a line feed, so a column past the end of a line cannot reach into the next one.

Tests should pin the two examples, a curly quote used as a value's opening quote, and a byte-order mark on a later line. They should check that the text still begins with the parser's description and that problemAt is the parser's position. An ordinary syntax error should gain no suffix, and a curly quote inside a valid string should still parse. These tests would also confirm my assumption about how columns are counted.

@@ -17,6 +17,25 @@
 
 namespace keywright {
 namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that come in with pasted text and that an editor shows like a
+// plain space or quote, or not at all: their UTF-8 bytes, and what to call them.
+struct lookalike {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr lookalike lookalikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x98", "a left single quotation mark (U+2018)"},
+    {"\xE2\x80\x99", "a right single quotation mark (U+2019)"},
+    {"\xE2\x80\x9C", "a left double quotation mark (U+201C)"},
+    {"\xE2\x80\x9D", "a right double quotation mark (U+201D)"},
+    {byteOrderMark, "a byte-order mark (U+FEFF)"},
+};
 
 tomlPosition positionOf(const toml::source_region& region) {
   return {static_cast<std::size_t>(region.begin.line),
@@ -77,6 +96,33 @@
   }
 }
 
+// The text from a position on, or nothing when the text has no such position.
+// The parser counts columns in code points, not in bytes.
+std::string_view textFrom(std::string_view text, const tomlPosition& where) {
+  if (where.line == 0) return {};
+  for (std::size_t line = 1; line < where.line; ++line) {
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  for (std::size_t column = 1; column < where.column; ++column) {
+    if (text.empty() || text.front() == '\n') return {};
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  return text;
+}
+
+// The name of the lookalike at a position, empty when there is none.
+std::string_view lookalikeAt(std::string_view text, const tomlPosition& where) {
+  const std::string_view rest = textFrom(text, where);
+  for (const lookalike& entry : lookalikes) {
+    if (rest.starts_with(entry.bytes)) return entry.name;
+  }
+  return {};
+}
+
 bool before(const tomlPosition& a, const tomlPosition& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
@@ -87,7 +133,7 @@
   tomlDocument out;
   // The parser would skip a byte-order mark, but its callers have taken off
   // the one a file may have; another one ends up inside the merged text.
-  if (text.starts_with("\xEF\xBB\xBF")) {
+  if (text.starts_with(byteOrderMark)) {
     out.problem = "unexpected byte-order mark (U+FEFF)";
     out.problemAt = {1, 1};
     return out;
@@ -96,6 +142,10 @@
   if (!result) {
     out.problem = std::string(result.error().description());
     out.problemAt = positionOf(result.error().source());
+    if (const std::string_view name = lookalikeAt(text, out.problemAt); !name.empty()) {
+      out.problem += "; the character here is ";
+      out.problem += name;
+    }
     return out;
   }
   out.parsed = true;
